The kit spells out the text of a channel by hand in several places, each with its own fixed-size buffer and hand-counted indentation. In addChannel this loses data: text that does not fit in 512 bytes is cut without notice, so a test with a long channel name parses a broken channel. Adding a field to a channel or key means counting spaces and bytes again. Please have the kit produce all its channel and key text in one consistent way, with nothing cut off. What makeSceneText returns must stay byte for byte the same.

Channel text is written out by hand four times here: in addChannel, in sceneChannel, in the "Sorting" part of zinkraftSceneRecord, and in the node loop of makeSceneText. All four put Name, LogicalId, Input and Output in the same order, yet nothing ties them together. Each copy carries its own "\r\n" and, apart from the unindented text in addChannel, its own run of leading spaces. Three of them also format into a fixed buffer whose size someone once judged sufficient.

The buffer is an actual defect in addChannel. It formats into char text[512] and ignores the result of snprintf, and the comment there admits that anything past 512 bytes is cut off. The shortened text then goes straight to the parser. The caller gets either a null channel or one with missing fields, depending on how the parser treats an unfinished block, and neither result points at the name as the cause.

The numbers make the limit concrete. With logicalId 1792, dim 3 and "F64", everything except the name takes 93 characters, and the buffer holds 511 plus the terminator, so the longest name that survives is 418 characters. With a name of 600 characters, the present text is `Name { "` followed by the first 503 characters of the name, without a closing quote, LogicalId, Input, Output or KeyframeList. With a growing string, the same call gives the whole name and all five entries, 693 characters in total.

The other two buffers do not overflow today. The longest sceneChannel output is the background colour one, at roughly half of its 1024 bytes. The channel opening in makeSceneText is tighter: it takes 217 characters out of a line[256] for a one-digit c. Two more fields of ordinary length would pass that limit, and the resulting scene text would be wrong without any message. I want that risk gone as well, even though no present input triggers it.

I considered simply enlarging the buffers or checking what snprintf returns. Either would deal with truncation, but the indentation would still be counted by hand in every copy. The keyTail argument shows how awkward that is: its caller has to know that key fields sit 14 spaces deep and has to supply the line ends too. The fix that fits the cause is a small writer that knows the current depth and appends to a std::string.

So I add a NodeText class that starts at a given depth and offers field, open and close. Each line gets two spaces per level and ends with "\r\n". On top of that, channelHead writes the four fields that every channel begins with, and openKey writes the start of a key through its Frame. The four copies then share the parts that really are common, and their differences, such as the nested Data block of the sorting channel, stay readable where they occur.

The frame around the records stays as literal text. The Record braces, the ZnTestFileNode opening and its closing pair are fixed strings that need no buffer and sit next to the loop that uses them. Channels start at depth 4, which is the eight spaces that the present literals use, so both the node records and the program's scene record are built with NodeText(4). addChannel starts at depth 0, because its text is unindented.

Byte identity is the main constraint, since tests and benches parse the output of makeSceneText. For a key with n 1, c 2 and k 1, the present lines give 12 spaces and `ZnTestKeyframe {`, then 14 spaces and each of `Input { "F64", 3 }`, `Frame { 40 }` and `Data { 1.5, -0.5, 0.333333 }`, then 12 spaces and the closing brace. In the new form the channel opens at depth 4, KeyframeList at 5 and the key at 6, so the key's fields are at depth 7. That gives the same 12 and 14 spaces and the same values.

Floating-point formatting is the place where identity could slip. std::to_string on a double prints six decimals, so 1.5 would become 1.500000. I therefore keep "%g" through a small helper that formats one number into 32 characters, which is ample for six significant digits with sign and exponent. Integers go through std::to_string and give the same digits as "%d" and "%u" did.

Closing blocks is the other place to be careful. close takes a count, so the sorting channel ends with close(4) for Data, ZnKeyframe, KeyframeList and the channel, where the old literal had braces at 14, 12, 10 and 8 spaces. A scene channel ends with close(3), and a test channel with close(2), because its keys close themselves inside the loop. I prefer the count to nested callbacks, since the existing loops keep their shape.

The drawing order needs a slight change because field now supplies the braces. The order string starts as just the count and collects the quoted names, and the field name "Array" comes from the writer. For two nodes that still reads `Array { 2, "Node", "Node (2)" }`, and for zero nodes it reads `Array { 0 }`, as before. The extra fields of the colour key become name and value pairs, so whoever adds one no longer has to know its depth.

Lifetime matters in addChannel. CEBStringStream is created with copy false, so the text has to outlive the stream. The NodeText is declared before the stream in the same function, str returns a reference to its own string, and nothing writes to it afterwards, so the pointer stays valid through CreateInstance. Names are still written between quotes exactly as given, as "%s" did.

The cost is some extra temporary strings per line. The sort bench builds a scene of 10000 nodes with one channel and one key each, and it keeps that text in a static, so the added work is a one-time linear cost there. I do not expect it to matter for the other benches either, although whether they build the text outside their timed part still has to be checked.

A test should pin two things. The first is the output of makeSceneText for a small scene, with both SceneRoot values and with zero as well as several nodes, compared with the text produced before the rewrite. The second is addChannel with a name well past 418 characters, checking that the channel is created and that GetName gives the whole name back. The existing callers pass short names such as "Translation", so their parsed text is the same as now.

@@ -12,7 +12,9 @@
 #include "KernelKit.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <utility>
 
 namespace zntest {
 
@@ -101,16 +103,72 @@
   return node;
 }
 
+namespace {
+
+std::string inQuotes(const std::string &value) { return "\"" + value + "\""; }
+
+// The value of an Input or Output field: type "F64" and dim 3 give "F64", 3.
+std::string typeText(const std::string &type, uint32_t dim) { return inQuotes(type) + ", " + std::to_string(dim); }
+
+// Six significant digits, so 1.5 stays "1.5" and a third becomes "0.333333".
+std::string number(double value) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%g", value);
+  return digits;
+}
+
+// Builds node text line by line. Every line is indented by two spaces per level and ends with
+// "\r\n"; the text grows as needed, so nothing is cut off.
+class NodeText {
+public:
+  explicit NodeText(int startDepth) : depth(startDepth) {}
+  // A field on one line. The value is written as given, so text values come with their quotes.
+  void field(const std::string &name, const std::string &value) { line(name + " { " + value + " }"); }
+  void open(const std::string &name) {
+    line(name + " {");
+    ++depth;
+  }
+  // Closes that many blocks, innermost first.
+  void close(int blocks = 1) {
+    for (; blocks > 0; --blocks) {
+      --depth;
+      line("}");
+    }
+  }
+  // The fields that every channel begins with.
+  void channelHead(const std::string &name, uint32_t logicalId, const std::string &input, const std::string &output) {
+    field("Name", inQuotes(name));
+    field("LogicalId", std::to_string(logicalId));
+    field("Input", input);
+    field("Output", output);
+  }
+  // Opens a key and leaves it open for its Data.
+  void openKey(const std::string &className, const std::string &input, int frame) {
+    open(className);
+    field("Input", input);
+    field("Frame", std::to_string(frame));
+  }
+  const std::string &str() const { return text; }
+
+private:
+  void line(const std::string &content) { text += std::string(std::size_t(depth) * 2, ' ') + content + "\r\n"; }
+
+  std::string text;
+  int depth;
+};
+
+} // namespace
+
 ZnInterpolator *addChannel(ZnUnknown *object, const char *name, uint32_t logicalId, uint32_t dim,
                            const char *valueType) {
-  char text[512];
+  NodeText text(0);
   // For name "Pos", id 1792, dim 3 and "F64" the text holds Input { "F64", 3 } and Output { "F64",
-  // 3 } with an empty key list. snprintf cuts off anything past 512 bytes.
-  std::snprintf(text, sizeof text,
-                "Name { \"%s\" }\r\nLogicalId { %u }\r\nInput { \"%s\", %u }\r\nOutput { \"%s\", %u }\r\n"
-                "KeyframeList {\r\n}\r\n",
-                name, logicalId, valueType, dim, valueType, dim);
-  CEBStringStream stream(text, false);
+  // 3 } with an empty key list.
+  text.channelHead(name, logicalId, typeText(valueType, dim), typeText(valueType, dim));
+  text.open("KeyframeList");
+  text.close();
+  // The stream makes no copy: it reads the string inside text, which outlives it.
+  CEBStringStream stream(text.str().c_str(), false);
   CEBNodeParser parser(&stream, true, true);
   // The channel is made by parsing the text above as a TestDynamicF64Id object.
   auto *created = static_cast<CEBFactoryObject *>(CEBRepository::CreateInstance(TestDynamicF64Id, &parser, 0));
@@ -131,46 +189,52 @@
 // "Node (3)".
 std::string nodeName(int n) { return n == 0 ? std::string("Node") : "Node (" + std::to_string(n + 1) + ")"; }
 
-// One channel of the program's scene with one key at frame 0 holding the
-// value, as the writer leaves it at a depth of 4.
-std::string sceneChannel(const char *className, const char *name, int logicalId, const char *input,
-                         const char *output, const char *value, const char *keyClass, const char *keyTail = "") {
-  char text[1024];
-  std::snprintf(text, sizeof text,
-                "        %s {\r\n          Name { \"%s\" }\r\n          LogicalId { %d }\r\n"
-                "          Input { %s }\r\n          Output { %s }\r\n          Data { %s }\r\n"
-                "          KeyframeList {\r\n            %s {\r\n              Input { %s }\r\n"
-                "              Frame { 0 }\r\n              Data { %s }\r\n%s            }\r\n          }\r\n"
-                "        }\r\n",
-                className, name, logicalId, input, output, value, keyClass, input, value, keyTail);
-  // keyTail is placed inside the key just before its closing brace, so extra key fields come after
-  // Data.
-  return text;
+// Adds one channel of the program's scene with one key at frame 0 holding the
+// value. The fields of keyTail, name and value, follow Data inside the key.
+void addSceneChannel(NodeText &text, const char *className, const char *name, uint32_t logicalId,
+                     const std::string &input, const std::string &output, const char *value, const char *keyClass,
+                     std::initializer_list<std::pair<const char *, const char *>> keyTail = {}) {
+  text.open(className);
+  text.channelHead(name, logicalId, input, output);
+  text.field("Data", value);
+  text.open("KeyframeList");
+  text.openKey(keyClass, input, 0);
+  text.field("Data", value);
+  for (const auto &extra : keyTail)
+    text.field(extra.first, extra.second);
+  text.close(3);
 }
 
 // The record of the program's scene: the five channels of a new scene, the
 // drawing order holding every node at frame 0.
 std::string zinkraftSceneRecord(int nodes) {
-  std::string text = sceneChannel("ZnxAspectRatioInterpolatorSignaler", "Aspect ratio", 1799, "\"U32\", 2",
-                                  "\"F64\", 1", "768, 576", "ZnKeyframe");
-  text += sceneChannel("ZnxColorInterpolator", "Background color", 1796, "\"U8\", 3", "\"F32\", 3", "127, 127, 127",
-                       "ZnxColorKeyframe",
-                       "              Type { 3 }\r\n              Tangent 1 { 0, 0, 0 }\r\n"
-                       "              Tangent 2 { 0, 0, 0 }\r\n              Broken { \"false\" }\r\n");
-  text += sceneChannel("ZnxJitterInterpolator", "Antialiasing", 2048, "\"U8\", 1", "\"U32\", 1", "1", "ZnKeyframe");
-  text += sceneChannel("ZnxJitterInterpolator", "Depth of field", 2049, "\"U8\", 1", "\"U32\", 1", "1", "ZnKeyframe");
+  NodeText text(4);
+  addSceneChannel(text, "ZnxAspectRatioInterpolatorSignaler", "Aspect ratio", 1799, typeText("U32", 2),
+                  typeText("F64", 1), "768, 576", "ZnKeyframe");
+  addSceneChannel(text, "ZnxColorInterpolator", "Background color", 1796, typeText("U8", 3), typeText("F32", 3),
+                  "127, 127, 127", "ZnxColorKeyframe",
+                  {{"Type", "3"}, {"Tangent 1", "0, 0, 0"}, {"Tangent 2", "0, 0, 0"}, {"Broken", "\"false\""}});
+  addSceneChannel(text, "ZnxJitterInterpolator", "Antialiasing", 2048, typeText("U8", 1), typeText("U32", 1), "1",
+                  "ZnKeyframe");
+  addSceneChannel(text, "ZnxJitterInterpolator", "Depth of field", 2049, typeText("U8", 1), typeText("U32", 1), "1",
+                  "ZnKeyframe");
   // For two nodes this gives Array { 2, "Node", "Node (2)" }. The channel's Data stays an empty
   // array, and only the key at frame 0 holds the nodes.
-  std::string order = "Array { " + std::to_string(nodes);
+  std::string order = std::to_string(nodes);
   for (int n = 0; n < nodes; ++n)
     order += ", \"" + nodeName(n) + "\"";
-  order += " }";
-  text += "        ZnxSortInterpolator {\r\n          Name { \"Sorting\" }\r\n          LogicalId { 2050 }\r\n"
-          "          Input { \"PTRARRAY\", 1 }\r\n          Output { \"PTRARRAY\", 1 }\r\n          Data {\r\n"
-          "            Array { 0 }\r\n          }\r\n          KeyframeList {\r\n            ZnKeyframe {\r\n"
-          "              Input { \"PTRARRAY\", 1 }\r\n              Frame { 0 }\r\n              Data {\r\n"
-          "                " + order + "\r\n              }\r\n            }\r\n          }\r\n        }\r\n";
-  return text;
+  const std::string type = typeText("PTRARRAY", 1);
+  text.open("ZnxSortInterpolator");
+  text.channelHead("Sorting", 2050, type, type);
+  text.open("Data");
+  text.field("Array", "0");
+  text.close();
+  text.open("KeyframeList");
+  text.openKey("ZnKeyframe", type, 0);
+  text.open("Data");
+  text.field("Array", order);
+  text.close(4);
+  return text.str();
 }
 
 } // namespace
@@ -183,29 +247,26 @@
             "      }\r\n    }\r\n";
   else
     text += "    ZnTestFileScene {\r\n      Name { \"Scene\" }\r\n      Record {\r\n      }\r\n    }\r\n";
-  char line[256];
+  const std::string type = typeText("F64", 3);
   for (int n = 0; n < nodes; ++n) {
+    NodeText record(4);
     text += "    ZnTestFileNode {\r\n      Name { \"" + nodeName(n) + "\" }\r\n      Record {\r\n";
     // Channel c gets logical id 1792 + c, so the ids of a node's channels are consecutive.
     for (int c = 0; c < channels; ++c) {
-      std::snprintf(line, sizeof line,
-                    "        ZnTestDynamicF64Interpolator {\r\n          Name { \"Channel %d\" }\r\n"
-                    "          LogicalId { %d }\r\n          Input { \"F64\", 3 }\r\n"
-                    "          Output { \"F64\", 3 }\r\n          Data { 0, 0, 0 }\r\n          KeyframeList {\r\n",
-                    c, 1792 + c);
-      text += line;
+      record.open("ZnTestDynamicF64Interpolator");
+      record.channelHead("Channel " + std::to_string(c), uint32_t(1792 + c), type, type);
+      record.field("Data", "0, 0, 0");
+      record.open("KeyframeList");
       for (int k = 0; k < keys; ++k) {
         // Key k lies at frame k * 40 with data n * 0.5 + k, c * 0.25 - k and 1 / (k + 2). For n 1,
         // c 2 and k 1 that is frame 40 with Data { 1.5, -0.5, 0.333333 }.
-        std::snprintf(line, sizeof line,
-                      "            ZnTestKeyframe {\r\n              Input { \"F64\", 3 }\r\n"
-                      "              Frame { %d }\r\n              Data { %g, %g, %g }\r\n            }\r\n",
-                      k * 40, n * 0.5 + k, c * 0.25 - k, 1.0 / (k + 2));
-        text += line;
+        record.openKey("ZnTestKeyframe", type, k * 40);
+        record.field("Data", number(n * 0.5 + k) + ", " + number(c * 0.25 - k) + ", " + number(1.0 / (k + 2)));
+        record.close();
       }
-      text += "          }\r\n        }\r\n";
+      record.close(2);
     }
-    text += "      }\r\n    }\r\n";
+    text += record.str() + "      }\r\n    }\r\n";
   }
   // "Scene" is the one root, and every node is listed as its direct child.
   text += "  }\r\n  Node_Root_Array { 1, \"Scene\" }\r\n  Node_Transformation_Tree {\r\n";
